The item list offers things that no player can hold. The filter already drops fluids, portals, wall-mounted variants and plant stems. However, it still lets through crops and vines under their planted names (`carrots`, `cocoa`, `kelp_plant`), powder snow, filled cauldrons and the plain `candle_cake`. These ids name no item, so giving one to a player cannot work. Please leave these blocks out. Lists that are already saved in the cache folder should lose them too, without a new download as long as other entries remain. All other entries should keep their ids, names and order.

The list is meant to hold things a player can be given, and `offered` decides that from the id alone. It rejects an empty id or an id with a dot, then the names in `kExcluded`, then some prefixes and substrings, and finally most ids that end in `_stem`. Whatever passes all of these checks is treated as holdable. The default is therefore to offer a block, and any world-only block that nobody has thought of ends up in the list.

Several families of blocks fall through that default. Crops have a block id that differs from the item id: the planted block is `carrots`, while the item is `carrot`. The same holds for `potatoes`, `beetroots`, `cocoa` and `sweet_berry_bush`. Climbing and underwater plants have separate blocks for their bodies, such as `kelp_plant` and `weeping_vines_plant`. A cauldron with something in it is a block of its own, and `powder_snow` is only ever carried in a bucket.

The plain `candle_cake` is a small oversight of a different sort. The present check is `id.ends_with("_candle_cake")`, with a leading underscore, so `red_candle_cake` is dropped. The undyed `candle_cake` has no character before the word, so the check is false and the block is offered. The comment above the function says that candle cakes cannot be held, so the code contradicts its own intention here.

With `carrots` as the input, the present function finds that it is not empty and has no dot, does not find it in `kExcluded`, matches none of the prefixes or substrings, sees no `_stem` ending, and returns true. Under the new rules `carrots` is found among the growing plants and the function returns false. The id `carrot` appears in no list and matches no pattern, so it is offered before and after.

I want the filter to stay a function of the id. One alternative is to require an `item.minecraft.` key for everything, but placeable blocks such as stone are named only by a `block.minecraft.` key, so that would empty out most of the list. Another alternative is a broad pattern such as everything ending in `_plant`. That is wrong as well, because `chorus_plant` and `pitcher_plant` are real items. Explicit names are longer, but they are exact.

Adding nineteen names to the single `kExcluded` array would work, but it would make a list that already mixes two ideas harder to maintain. Its comment covers both blocks that exist only in the world and names that serve as texts. I split it by reason into `kWorldOnly`, `kTextOnly`, `kGrowing` and `kFilled`. For the growing plants I note next to each entry the item that is held instead, so that a maintainer can check an entry without opening the game.

The split also lets me drop two redundant entries. `wall_banner` begins with `wall_`, and `light_gray_wall_banner` contains `_wall_`, so the variant rules reject both without help from the array. Their result does not change. `banner` and `set_spawn` match no pattern, so they have to stay listed, and they go into `kTextOnly`.

The pattern checks become two small predicates. `placedVariant` holds the tests for `potted_`, `wall_`, `attached_`, `_wall_` and `_candle_cake`, and `grownStem` holds the `_stem` rule. The latter is the old expression negated: an id that ends in `_stem` counts as a grown stem unless it starts with `stripped`, contains `hyphae`, or is one of the two fungus stems. So `pumpkin_stem` is still dropped, and `warped_stem` and `stripped_crimson_stem` are still offered. With these names, `offered` reads as a short list of reasons.

Correcting the filter is only half of the work, because of the cache file. `itemList` prefers a non-empty list from disk to a download, and the comment there says that the file is never aged. A file written under the present rules already contains `carrots`, and `readCacheFile` returns every well-formed entry as it stands. An installation that has opened the list once for a version would therefore keep showing the planted blocks for that version indefinitely, however good the new rules are.

I considered changing the cache file's name or adding a rule version to its content, so that old files would be ignored. Either would force a download for every version; the first would also leave dead files in the folder, and the second would also change a stored format. Neither is necessary, because the new rules only remove entries. An old file holds everything the new list needs plus a few extras, so running `offered` over its entries gives the right answer offline. This is why the decision must depend on the id alone: a cache file does not record whether a name came from an item key or a block key.

Take a cache file with the two entries `carrot` and `carrots`. Today `readCacheFile` returns both. With the filter in place it returns only `carrot`, the result is not empty, and `itemList` uses it without going to the network. If the file held only `carrots`, the result would be empty, which the caller already treats as a missing file, so it would download the list. That is a sensible outcome, since such a file is useless, and I extend the comment there to mention it.

The check in `readCacheFile` has to come after the validation. An entry without a string `id` or `name` must still discard the whole file, because that is the sign of a damaged file. An unwanted id is not damage, so it only skips that one entry. The remaining entries keep the order in which they were stored. I do not write the shortened list back, because filtering a list in memory costs very little and a write would add another operation that can fail.

On the language side, one helper does the lookup in all four arrays. I give it a `std::span<const std::string_view>` parameter, because the arrays have different sizes and are therefore different types. That needs the `<span>` header, which belongs with the other standard includes. The arrays stay `constexpr` with explicit sizes, as `kExcluded` is now, so a declared size that is too small for its entries fails to compile.

Tests should pin down both routes. For the language file, a sample with `block.minecraft.carrots`, `item.minecraft.carrot`, `block.minecraft.candle_cake`, `block.minecraft.water_cauldron` and `block.minecraft.cauldron` should yield exactly `carrot` and `cauldron`, and it is worth adding `chorus_plant` to guard against a pattern that is too broad. For the cache, a file that mixes `carrot` and `carrots` should give the single entry without any call to `assetIndexUrl`. That test has to clear the process cache first, or use a version of its own, because the answer is kept there under the version's key.

@@ -3,7 +3,8 @@
  * and placeable blocks. itemList checks the version, then looks in the in-process cache (24
  * hours), then in a per-version cache file, and only then downloads. Downloading goes through the
  * version's asset index to the language file's hash, then fetches that file from the assets host.
- * A fresh list is written back to the cache file.
+ * A fresh list is written back to the cache file. A cache file may come from a program with looser
+ * rules about what can be held, so its entries pass through the same filter when they are read.
  */
 #include "content/items.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "core/cache.h"
@@ -30,33 +32,80 @@
 // Key of the language file inside the asset index's "objects" map.
 constexpr const char* kKoreanAsset = "minecraft/lang/ko_kr.json";
 
-// Blocks that exist only in the world (fluids, portals, technical blocks)
-// and names the game keeps for texts rather than things.
-constexpr std::array<std::string_view, 20> kExcluded = {
-    "air",          "water",         "lava",          "fire",          "soul_fire",
-    "nether_portal", "end_portal",   "end_gateway",   "moving_piston", "piston_head",
-    "bubble_column", "cave_air",     "void_air",      "tripwire",      "redstone_wire",
-    "frosted_ice",  "set_spawn",     "banner",        "wall_banner",   "light_gray_wall_banner",
+// Blocks that exist only in the world: fluids, portals, technical blocks
+// and powder snow, which is carried only in a bucket.
+constexpr std::array<std::string_view, 17> kWorldOnly = {
+    "air",           "water",      "lava",        "fire",          "soul_fire",
+    "nether_portal", "end_portal", "end_gateway", "moving_piston", "piston_head",
+    "bubble_column", "cave_air",   "void_air",    "tripwire",      "redstone_wire",
+    "frosted_ice",   "powder_snow",
 };
 
-// Wall-mounted, potted and attached variants, stems of grown plants and
-// candle cakes are blocks no one can hold; their items have other names.
+// Names the game keeps for texts rather than things.
+constexpr std::array<std::string_view, 2> kTextOnly = {"set_spawn", "banner"};
+
+// Plants as they stand in the world, where the block's id differs from the
+// id of the item that a player holds.
+constexpr std::array<std::string_view, 14> kGrowing = {
+    "carrots",               // held as carrot
+    "potatoes",              // held as potato
+    "beetroots",             // held as beetroot or beetroot_seeds
+    "cocoa",                 // held as cocoa_beans
+    "sweet_berry_bush",      // held as sweet_berries
+    "torchflower_crop",      // held as torchflower_seeds
+    "pitcher_crop",          // held as pitcher_pod
+    "bamboo_sapling",        // held as bamboo
+    "tall_seagrass",         // held as seagrass
+    "kelp_plant",            // held as kelp
+    "cave_vines",            // held as glow_berries
+    "cave_vines_plant",      // held as glow_berries
+    "weeping_vines_plant",   // held as weeping_vines
+    "twisting_vines_plant",  // held as twisting_vines
+};
+
+// Blocks that come about only when something is put into or onto another
+// block. The dyed candle cakes are matched by their ending instead.
+constexpr std::array<std::string_view, 4> kFilled = {
+    "water_cauldron",
+    "lava_cauldron",
+    "powder_snow_cauldron",
+    "candle_cake",
+};
+
+bool listed(std::span<const std::string_view> ids, std::string_view id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// Wall-mounted, potted and attached variants and dyed candle cakes are
+// blocks no one can hold; their items have other names.
+bool placedVariant(std::string_view id) {
+    return id.starts_with("potted_") || id.starts_with("wall_") || id.starts_with("attached_") ||
+           id.contains("_wall_") || id.ends_with("_candle_cake");
+}
+
+// Of the _stem ids, only the wood-like ones can be held. For example, "pumpkin_stem" is a grown
+// stem, while "stripped_crimson_stem" and "warped_stem" are not.
+bool grownStem(std::string_view id) {
+    if (!id.ends_with("_stem")) return false;
+    const bool woodLike =
+        id.starts_with("stripped") || id.contains("hyphae") || id == "crimson_stem" || id == "warped_stem";
+    return !woodLike;
+}
+
+// Whether the list offers this id. The answer depends on the id alone, because the entries of a
+// cache file no longer tell whether they came from an item key or a block key.
 bool offered(std::string_view id) {
     // An id that still has a dot after the prefix is a nested key of an entry, not a thing.
     if (id.empty() || id.contains('.')) return false;
-    if (std::ranges::find(kExcluded, id) != kExcluded.end()) return false;
-    if (id.starts_with("potted_") || id.starts_with("wall_") || id.starts_with("attached_")) return false;
-    if (id.contains("_wall_") || id.ends_with("_candle_cake")) return false;
-    // Of the _stem ids, only the wood-like ones are kept. For example, "pumpkin_stem" is dropped,
-    // while "stripped_crimson_stem" and "warped_stem" stay.
-    if (id.ends_with("_stem"))
-        return id.starts_with("stripped") || id.contains("hyphae") || id == "crimson_stem" || id == "warped_stem";
-    return true;
+    if (listed(kWorldOnly, id) || listed(kTextOnly, id)) return false;
+    if (listed(kGrowing, id) || listed(kFilled, id)) return false;
+    return !placedVariant(id) && !grownStem(id);
 }
 
 std::string cacheFileName(const std::string& version) { return "items-ko_kr-" + version + ".json"; }
 
-// The list in a cache file, empty when the file is missing, broken or empty.
+// The list in a cache file without the entries that are no longer offered;
+// empty when the file is missing or broken, or when no entry is left.
 std::vector<ItemName> readCacheFile(const std::filesystem::path& path) {
     json doc;
     if (!readJSONFile(path, doc) || !doc.is_array()) return {};
@@ -68,7 +117,10 @@
         auto id = entry.find("id");
         auto name = entry.find("name");
         if (id == entry.end() || name == entry.end() || !id->is_string() || !name->is_string()) return {};
-        items.push_back({id->get<std::string>(), name->get<std::string>()});
+        // An id that is not offered is no sign of damage, so only this entry is skipped.
+        const std::string& itemId = id->get_ref<const std::string&>();
+        if (!offered(itemId)) continue;
+        items.push_back({itemId, name->get<std::string>()});
     }
     return items;
 }
@@ -156,11 +208,12 @@
     if (!plainVersionName(version))
         return fail("게임 버전 이름이 올바르지 않습니다. 서버 설정에서 버전을 확인해 주세요");
     // The lambda runs only when the process cache misses, and its answer is kept for 24 hours. The
-    // cache file itself is never aged.
+    // cache file itself is never aged, so readCacheFile applies the present filter to what an
+    // earlier program may have stored.
     return cached<std::vector<ItemName>>("items-" + version, 24h, [&]() -> Result<std::vector<ItemName>> {
         const std::filesystem::path file = cacheDir / cacheFileName(version);
         // An empty list counts as missing, so a version whose filtered list is empty is fetched
-        // again each time.
+        // again each time. The same goes for a file in which no entry passes the filter.
         if (auto kept = readCacheFile(file); !kept.empty()) return kept;
         auto items = fetchItems(version, sources);
         if (!items) return items;
